RegularizePolygon2DData promises simple rings, but a ring can still come back overlapping itself. This happens when it doubles back along one straight line and then runs on past the turning point, as with corners at x = 0, 4, 1 and 5 on the same line. The two edges that cover the same stretch are treated as parallel, and nothing is noted where they overlap. Such a ring should come back with each part of that line covered once. Callers rely on getting simple outlines. Rings that merely cross or touch themselves at a point should be split as they are today.

The pair test in RegularizePolygon2DData solves for the single point where two straight edges meet. When den, the cross product of the two edge directions, is below 1e-15 in absolute value, it gives up on the pair with the remark that an overlap has no single point. That remark is true, but an overlap still has two ends, and each of those ends is a corner of one edge lying on the other. If that corner is not noted as an EdgeStop, the walk never passes through it on the covered edge, and so it has no chance to recognise the shared stretch.

Most overlaps get away with this, because the corner also belongs to a second edge that leaves the line at an angle. That second edge does pass the den test, and its touch puts the stop in place. The gap is a corner whose two edges both run along the line. One of them may be a direct neighbour of the covered edge, and neighbouring pairs are skipped, while the other is parallel to it, so neither pair records the corner.

A concrete ring is A(0,0), B(4,0), C(1,0), D(5,0), E(5,3), F(0,3). Edge AB has direction (4,0) and edge CD has direction (4,0), so den is 0 and the pair is skipped. BC is a neighbour of both. C therefore never becomes a stop on AB, nor B on CD, and the walk is A B C D E F and back to A. No node repeats before the end, so the ring comes back whole, and between x = 1 and x = 4 it runs over the same line three times.

With the new lines, the same pair is examined for corners before den is computed. C lies on AB at position 0.25, and B lies on CD at position 0.75. These are two different nodes, so the pair counts as an overlap and both stops are recorded. The walk becomes A C B C B D E F and back to A. The second visit to C probably closes the loop C B, which has only two nodes and encloses nothing, and what is left is A C B D E F. That ring visits x = 0, 1, 4 and 5 in order and still encloses 15 square units.

I decide on an overlap by counting different contact nodes instead of by looking at den. Two lines that are really different meet in at most one point, so two separate contacts mean that the edges run together, at least within Coincide. A single contact is an ordinary touch or a shared end, and it goes on to the crossing test exactly as before. A spike such as (0,0), (4,0), (2,0), (2,2) shows this: the third of its edges touches the first at (2,0) with den = 8, t = 0.5 and u = 0, and it still gets its stop from the crossing test.

The obvious alternative is to put the corner check inside the branch for small den. I prefer not to, because den grows with the lengths of both edges while 1e-15 is a fixed limit. For long slanted edges on one line, rounding alone can push den above that limit, and then t and u are quotients of rounding errors. Checking the corners first keeps such overlapping pairs away from that division. The den test stays after it, for parallel edges that lie apart or only meet end to end.

The position of a corner on an edge comes from projecting it onto the edge, clamping the result to the range 0 to 1 and comparing the point found there with Same. This applies the same tolerance per axis as the other comparisons. The division needs an edge of nonzero length, and that probably holds because the corner list is built without consecutive repeats. The slackT and slackU lines need nonzero lengths too, but there the den test before them already rules out a zero length.

The rule that an edge's own ends are not stops now has two users, so I move it into one small lambda called addStop, which also does the clamping. If two edges coincide completely, all the contacts are their own ends and no stop is added. An overlap may also record a corner that another edge has recorded already. The two entries then sit next to each other after sorting, and the existing comparison with walk.back() drops the second one. I extend the comment there to say so.

I leave neighbouring pairs skipped. With four or more corners, the far end of a neighbour also belongs to an edge that is not a neighbour, so that pair finds it. With three corners on one line, the ring has no area to return anyway. Leaving these pairs alone also means that a very thin triangle is treated as it is now.

The callers in the shapefile import and the polyline offset both ask for information to be kept, so a test should compare the edge entries as well as the corners. It should pin the ring above to one polygon whose corners on the line appear in order, with an area of 15. The same ring rotated to a slanted direction with long edges should give the same shape, and starting it at D should too. A bow tie and the plain spike belong beside these, to confirm that single crossings and touches are split as before.

@@ -20,6 +20,16 @@
 bool Same(const API_Coord& a, const API_Coord& b)
 {
     return std::fabs(a.x - b.x) < Coincide && std::fabs(a.y - b.y) < Coincide;
+}
+
+// Whether p lies on the edge from a to b, which must have a length. t receives the position of the
+// nearest point of the edge, 0 at a and 1 at b.
+bool OnEdge(const API_Coord& p, const API_Coord& a, const API_Coord& b, double* t)
+{
+    const double rx = b.x - a.x, ry = b.y - a.y;
+    const double along = ((p.x - a.x) * rx + (p.y - a.y) * ry) / (rx * rx + ry * ry);
+    *t = std::clamp(along, 0.0, 1.0);
+    return Same(p, API_Coord{a.x + *t * rx, a.y + *t * ry});
 }
 
 // Indices 0 to m-1 are the corners in ring order. Crossings are appended after them, so a node's
@@ -166,6 +176,11 @@
     }
 
     std::vector<std::vector<EdgeStop>> stops(m);
+    // An edge's own ends are in the walk already, so they are no stops.
+    auto addStop = [&](size_t edge, double position, Int32 node) {
+        if (node != corner[edge] && node != corner[(edge + 1) % m])
+            stops[edge].push_back(EdgeStop{std::clamp(position, 0.0, 1.0), node});
+    };
     for (size_t k = 0; k < m; ++k) {
         // Copies: NodeAt may grow the node list under them.
         const API_Coord a = nodes[k].at;
@@ -176,9 +191,31 @@
             if (l == k + 1 || (k == 0 && l == m - 1)) continue;
             const API_Coord c = nodes[l].at;
             const API_Coord d = nodes[(l + 1) % m].at;
+            // An overlap has no single point, but it ends at corners of one edge that lie on the
+            // other. Two different such corners make an overlap; one alone is a touch, which the
+            // crossing test below handles.
+            const size_t ends[4] = {l, (l + 1) % m, k, (k + 1) % m};
+            double along[4];
+            bool on[4];
+            Int32 first = -1;
+            bool overlap = false;
+            for (size_t e = 0; e < 4; ++e) {
+                const API_Coord& p = nodes[ends[e]].at;
+                on[e] = e < 2 ? OnEdge(p, a, b, &along[e]) : OnEdge(p, c, d, &along[e]);
+                if (!on[e]) continue;
+                if (first < 0) first = corner[ends[e]];
+                if (corner[ends[e]] != first) overlap = true;
+            }
+            if (overlap) {
+                // For edges from x = 0 to 4 and from 1 to 5 on one line, the first gets a stop at
+                // 1 and the second a stop at 4.
+                for (size_t e = 0; e < 4; ++e)
+                    if (on[e]) addStop(e < 2 ? k : l, along[e], corner[ends[e]]);
+                continue;
+            }
             const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
             const double den = rx * sy - ry * sx;
-            if (std::fabs(den) < 1e-15) continue;  // parallel: an overlap has no single point
+            if (std::fabs(den) < 1e-15) continue;  // parallel, apart or meeting end to end
             // Solves a + t*r = c + u*s. For a (0,0), b (2,2), c (2,0), d (0,2): den = 8, t = 4/8
             // and u = 4/8, so the edges meet at (1,1).
             const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / den;
@@ -203,12 +240,9 @@
                 node = corner[(l + 1) % m];
             else
                 node = NodeAt(nodes, at);
-            // An edge's own ends are in the walk already. Where a corner of one edge lies inside
-            // the other, only the other edge gets a stop.
-            if (node != corner[k] && node != corner[(k + 1) % m])
-                stops[k].push_back(EdgeStop{std::clamp(t, 0.0, 1.0), node});
-            if (node != corner[l] && node != corner[(l + 1) % m])
-                stops[l].push_back(EdgeStop{std::clamp(u, 0.0, 1.0), node});
+            // Where a corner of one edge lies inside the other, only the other edge gets a stop.
+            addStop(k, t, node);
+            addStop(l, u, node);
         }
     }
 
@@ -224,8 +258,8 @@
         walk.push_back(corner[k]);
         walkEdge.push_back(nodes[k].source);
         for (const EdgeStop& stop : stops[k]) {
-            // Two neighbouring edges whose common corner lies on this edge both record it, which
-            // would otherwise give a step of no length.
+            // Two neighbouring edges whose common corner lies on this edge both record it, whether
+            // they touch or overlap this edge, which would otherwise give a step of no length.
             if (stop.node == walk.back()) continue;
             walk.push_back(stop.node);
             walkEdge.push_back(nodes[k].source);
